The bubble decoder depends on the code ranges in its header, but nothing checks that the two agree. If a range is widened or moved there, the decoder can return a colour outside 1..4, a skill that does not exist, or the wrong kind where two ranges overlap, and the program still compiles.

Make the build fail with a clear message when a range is reversed, overlaps another, or no longer fits how the decoder gets its colour, skill or chain digits. The code 20000000, shared by chains and locks, stays allowed. Decoding results must not change.

The decoder gets its range limits from named constants such as ICE_BUBBLE_START and ICE_BUBBLE_END, but it turns a code into a colour with bare literals. An animal code has 500 subtracted, an ice code 1000, a charge skill code 600, and the two wide ranges use 2000 and 3000. The limits and the literals describe the same numbering, yet they are written in different places and nothing connects them.

For three of these kinds the range test is the only protection the colour has. The comment in the animal branch says so: the range already limits the difference to 1..4, so no colour test is needed. That is true with the present constants, where ANIMAL_BUBBLE_START is 501 and ANIMAL_BUBBLE_END is 504. It is an assumption about another file, though, and a change to that file does not have to respect it.

Take ice as an example. Today code 1003 passes the test for 1001..1004 and becomes colour 3. Suppose ICE_BUBBLE_END is raised to 1005. Under the present lines everything compiles, and code 1005 then gives an ice bubble of colour 5, which isBubbleColor rejects. With the check in place, the last code of the range minus ICE_COLOUR_BASE is 5, isBubbleColor(5) is false, and the build stops. With the constants as they are, 1003 still gives colour 3.

The second weakness is overlap. Each branch returns as soon as its range holds the code, so a code that lies in two ranges silently takes the earlier one. If GROUP_VARY_BUBBLE_END went from 899 to 1001, code 1001 would become a group question mark instead of an ice bubble of colour 1. Comparing the ranges in pairs catches this, because 700..1001 and 1001..1004 share a code. The same function also rejects a range whose first code is greater than its last, since such a range would match no code at all.

One overlap is intended. CHAIN_END and LOCK_START are both 20000000, and the chain test comes first, so that code is treated as a chain. A plain pairwise comparison would reject today's header for that reason. I therefore enter the lock range in the table from LOCK_START + 1, with a comment giving the reason. The two ranges may then share that single code, but if LOCK_START moved one lower, the lock entry would begin at 20000000 and collide with the chain entry.

The increment and decrement kinds need a different check. Their ranges, 2001..2100 and 3001..3100, are deliberately wider than the valid colours, and colourOrRandom refuses a code such as 2050 at run time. An out-of-range colour is therefore not the danger there. What could go wrong is a range too narrow to hold the four colours and the drawn colour, so that 2099 or 3099 stops reaching its branch. The condition is that the range starts no later than base + 1 and ends no earlier than base + RANDOM_STANDARD_BUBBLE.

Skill bubbles and chains rest on assumptions of their own. The skill branch casts code - SKILL_BUBBLE_START + 1 to SkillKind, so the range may hold no more codes than there are skills from Fire to Wind. I put that check beside the cast, because it only makes sense next to the + 1. chainDigit counts positions on the basis that a code has eight digits, so CHAIN_START must be at least 10000000 and LOCK_END at most 99999999. The overlap check keeps the inner ends of those two ranges in order, so testing the outer ends is enough.

I considered testing the colour at run time in the animal, ice and charge skill branches, as the increment and decrement branches already do. That would turn a bad colour into nullopt, but a header mistake would then show up only as a bubble that fails to decode, and an overlap would still go unnoticed. These are contradictions between constants, and the compiler has all the values, so static_assert reports them earlier and adds no run-time cost. It also needs no new declaration in the header.

The literals have to become named constants for this to mean anything. If an assertion tested 1000 while the branch subtracted its own 1000, the two could drift apart just as the header and the decoder can now. With ICE_COLOUR_BASE and its counterparts used in both places, the assertion covers the subtraction that really runs. The base for the standard range is simply 0, because there the code is the colour itself.

The table of ranges is still kept by hand. Someone who adds a new kind has to add an entry for it, otherwise that range takes no part in the overlap check. I accept this, because rewriting the chain of tests as a loop over the table would touch every branch, and several of them fill in different fields. The comment on the table says it lists the ranges decodeBubbleCode tests, which should be enough of a reminder. The level data check in Conf/BubbleCodeRules.h is a separate matter and is not covered here.

Callers should notice nothing. The board setup, the bubble drawing code and the aim check all call decodeBubbleCode and get the same result as before, since the bases equal the literals they replace and the assertions produce no code. The language level should not be a concern either: the file already uses std::optional, so it is built as C++17 or later, and loops in constexpr functions are allowed there.

The assertions are evaluated on every build, so the valid case needs no new test. The existing decoder tests remain the right guard for the replaced literals, and the codes that matter most are the ends of each coloured range: 501 and 504, 601 and 604, 1001 and 1004, plus 2099 and 3099 for the drawn colour. To see the failure side, it is enough to raise ICE_BUBBLE_END locally and confirm that the message about ice codes appears.

@@ -3,13 +3,87 @@
  * chain's or lock's overlay digits into a picture. decodeBubbleCode finds the range that holds the
  * code and fills the result through small helpers; a code in no range, or one whose colour part is
  * invalid, gives nullopt. Overlay digits are passed on unchecked, since chainOverlay tests the
- * picture digit itself.
+ * picture digit itself. The arithmetic here rests on the ranges in the header, so static asserts
+ * stop the build when a range overlaps another or no longer fits that arithmetic.
  */
 #include "GameScene/Rules/BubbleCode.h"
 
 namespace board {
 
 namespace {
+
+// What is taken off a code to leave its colour: 503 is an animal of colour 3.
+constexpr int ANIMAL_COLOUR_BASE = 500;
+constexpr int CHARGE_SKILL_COLOUR_BASE = 600;
+constexpr int ICE_COLOUR_BASE = 1000;
+constexpr int DEC_COLOUR_BASE = 2000;
+constexpr int ADD_COLOUR_BASE = 3000;
+
+// First and last code of a range; the two are equal for a kind with a single code.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The ranges decodeBubbleCode tests. A new range belongs here too.
+constexpr CodeRange CODE_RANGES[] = {
+    {STANDARD_BUBBLE_START, STANDARD_BUBBLE_END},
+    {RANDOM_STANDARD_BUBBLE, RANDOM_STANDARD_BUBBLE},
+    {CRYSTAL_BUBBLE, CRYSTAL_BUBBLE},
+    {THORN_BUBBLE, THORN_BUBBLE},
+    {VARY_BUBBLE, VARY_BUBBLE},
+    {IRON_BUBBLE, IRON_BUBBLE},
+    {DEATH_BUBBLE, DEATH_BUBBLE},
+    {CLOUD_BUBBLE, CLOUD_BUBBLE},
+    {SKILL_BUBBLE_START, SKILL_BUBBLE_END},
+    {ANIMAL_BUBBLE_START, ANIMAL_BUBBLE_END},
+    {RANDOM_ANIMAL_BUBBLE, RANDOM_ANIMAL_BUBBLE},
+    {CHARGE_SKILL_BUBBLE_START, CHARGE_SKILL_BUBBLE_END},
+    {GROUP_VARY_BUBBLE_START, GROUP_VARY_BUBBLE_END},
+    {ICE_BUBBLE_START, ICE_BUBBLE_END},
+    {DEC_BUBBLE_START, DEC_BUBBLE_END},
+    {ADD_BUBBLE_START, ADD_BUBBLE_END},
+    {CHAIN_START, CHAIN_END},
+    // The first lock code is also the last chain code and is a chain, so it is left out.
+    {LOCK_START + 1, LOCK_END},
+};
+
+constexpr bool rangesApart() {
+  for (const CodeRange& a : CODE_RANGES) {
+    if (a.first > a.last) return false;
+    for (const CodeRange& b : CODE_RANGES) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// The range leaves nothing but colours 1..4, so its codes need no colour test.
+constexpr bool onlyColours(CodeRange range, int base) {
+  return isBubbleColor(range.first - base) && isBubbleColor(range.last - base);
+}
+
+// The range has room for the colours 1..4 and for the drawn one.
+constexpr bool coloursAndRandom(CodeRange range, int base) {
+  return range.first <= base + 1 && range.last >= base + RANDOM_STANDARD_BUBBLE;
+}
+
+static_assert(rangesApart(), "a bubble code range is reversed or overlaps another");
+static_assert(onlyColours({STANDARD_BUBBLE_START, STANDARD_BUBBLE_END}, 0),
+              "a standard bubble code is no colour");
+static_assert(onlyColours({ANIMAL_BUBBLE_START, ANIMAL_BUBBLE_END}, ANIMAL_COLOUR_BASE),
+              "an animal bubble code leaves no colour");
+static_assert(onlyColours({CHARGE_SKILL_BUBBLE_START, CHARGE_SKILL_BUBBLE_END},
+                          CHARGE_SKILL_COLOUR_BASE),
+              "a charge skill bubble code leaves no colour");
+static_assert(onlyColours({ICE_BUBBLE_START, ICE_BUBBLE_END}, ICE_COLOUR_BASE),
+              "an ice bubble code leaves no colour");
+static_assert(coloursAndRandom({DEC_BUBBLE_START, DEC_BUBBLE_END}, DEC_COLOUR_BASE),
+              "the DEC_BUBBLE range misses a colour");
+static_assert(coloursAndRandom({ADD_BUBBLE_START, ADD_BUBBLE_END}, ADD_COLOUR_BASE),
+              "the ADD_BUBBLE range misses a colour");
+static_assert(CHAIN_START >= 10000000 && LOCK_END <= 99999999,
+              "chain and lock codes must have eight digits");
 
 // Digits of an eight-digit chain or lock code, counted from the left.
 int chainDigit(long long code, int digit) {
@@ -69,9 +143,9 @@
   }
   if (code == RANDOM_STANDARD_BUBBLE) return coloured(BubbleType::BUBBLE, RANDOM_STANDARD_BUBBLE);
   if (code >= ANIMAL_BUBBLE_START && code <= ANIMAL_BUBBLE_END) {
-    // The range already limits the difference to 1..4 (503 gives colour 3), so no colour test is
-    // needed.
-    return coloured(BubbleType::ANIMAL_BUBBLE, code - 500);
+    // The range already limits the difference to 1..4 (503 gives colour 3), which is asserted
+    // above, so no colour test is needed.
+    return coloured(BubbleType::ANIMAL_BUBBLE, code - ANIMAL_COLOUR_BASE);
   }
   if (code == RANDOM_ANIMAL_BUBBLE) {
     return coloured(BubbleType::ANIMAL_BUBBLE, RANDOM_STANDARD_BUBBLE);
@@ -79,6 +153,8 @@
   if (code >= SKILL_BUBBLE_START && code <= SKILL_BUBBLE_END) {
     BubbleCodeInfo info = colourless(BubbleType::SKILL_BUBBLE);
     // 401 becomes 1 (Fire) and 404 becomes 4 (Wind); the + 1 skips None.
+    static_assert(SKILL_BUBBLE_END - SKILL_BUBBLE_START + 1 <= static_cast<int>(SkillKind::Wind),
+                  "a skill bubble code names no SkillKind");
     info.skill = static_cast<SkillKind>(code - SKILL_BUBBLE_START + 1);
     return info;
   }
@@ -96,22 +172,22 @@
     return info;
   }
   if (code >= ICE_BUBBLE_START && code <= ICE_BUBBLE_END) {
-    return coloured(BubbleType::ICE_BUBBLE, code - 1000);
+    return coloured(BubbleType::ICE_BUBBLE, code - ICE_COLOUR_BASE);
   }
   if (code >= CHAIN_START && code <= CHAIN_END) return chainOrLock(BubbleType::CHAIN_BUBBLE, code);
   if (code >= LOCK_START && code <= LOCK_END) return chainOrLock(BubbleType::LOCK_BUBBLE, code);
   if (code >= DEC_BUBBLE_START && code <= DEC_BUBBLE_END) {
     // This range is wider than the valid colours: 2003 is colour 3 and 2099 is drawn, but 2050
     // would be colour 50 and is refused.
-    if (!colourOrRandom(code - 2000)) return std::nullopt;
-    return coloured(BubbleType::DEC_BUBBLE, code - 2000);
+    if (!colourOrRandom(code - DEC_COLOUR_BASE)) return std::nullopt;
+    return coloured(BubbleType::DEC_BUBBLE, code - DEC_COLOUR_BASE);
   }
   if (code >= ADD_BUBBLE_START && code <= ADD_BUBBLE_END) {
-    if (!colourOrRandom(code - 3000)) return std::nullopt;
-    return coloured(BubbleType::ADD_BUBBLE, code - 3000);
+    if (!colourOrRandom(code - ADD_COLOUR_BASE)) return std::nullopt;
+    return coloured(BubbleType::ADD_BUBBLE, code - ADD_COLOUR_BASE);
   }
   if (code >= CHARGE_SKILL_BUBBLE_START && code <= CHARGE_SKILL_BUBBLE_END) {
-    return coloured(BubbleType::CHARGE_SKILL_BUBBLE, code - 600);
+    return coloured(BubbleType::CHARGE_SKILL_BUBBLE, code - CHARGE_SKILL_COLOUR_BASE);
   }
   return std::nullopt;
 }
